The PTZ end-to-end tests leave much of dvrControlPTZ unproven. No case sends zoom or focus, moves a head back the opposite way or stores a second preset, and an excessive speed is tried on pan left only. Crossed axes or presets sharing one slot would pass. The tests should show that each pair of moves drives its own axis in opposite directions, that presets 0 and 255 keep separate positions, that a swing between them is accepted, that a command leaves another camera's head alone, and that every move refuses speed 10 and a negative command is refused.

The fixture's Position helper returns four numbers, pan, tilt, zoom and focus, but the checks only single out the first two, and zoom and focus are compared only as part of the whole array. The camera test looks at index 1 after DVR_PTZ_TILT_UP, and nothing sends a zoom or focus command that is meant to succeed. The recorder could swap zoom with focus, or ignore both, and these tests would still pass. For a function whose whole purpose is to turn a command number into motion on the right axis, that is the largest gap.

The second gap is direction. A client's left and right buttons are only useful if they undo each other. So for each axis I want one command, then its opposite, then the first one again, with the position read after every stop. Three readings are enough to tell opposite moves from two moves that happen to run the same way.

I do not want to assume more about zoom and focus than dvrControlPTZ documents. The header names the commands but does not say whether zooming in raises or lowers the reported number, nor whether an axis ends at its home value. A plain check for a value above zero after DVR_PTZ_FOCUS_IN would therefore rest on a guess. Instead I compare readings with each other: the opposite move must change the axis, the repeated move must change it again, and the first and third readings must lie on the same side of the second.

Some invented readings show that this works in either case. If the zoom reads 27 after zooming in, 3 after zooming out and 29 after zooming in again, then 27 and 29 are both above 3 and the checks pass. If the first command instead pushes against an end stop, the readings might be 0, 27 and 2; now 0 and 2 are both below 27 and the checks pass as well. If both commands ran the same way, readings such as 27, 54 and 81 would fail, because 27 is below 54 while 81 is above it. Under the present tests none of these three sequences is ever produced, so the faulty one goes unnoticed.

The same readings can prove that the other axes stay where they are. I cannot compare those axes with zero, because the head is not returned home between pairs and the pan keeps whatever value its last move left. So I read the position before each pair and require the three remaining numbers to equal that reading after every one of the three moves. SCOPED_TRACE adds the axis number, so a failure inside the loop says which pair is wrong.

Presets are the next weakness. The recall in the panning test uses preset 0 and expects the home position, which is all zeros. A recorder that treated any recall as a return to home would satisfy that expectation. One that kept a single slot and ignored the number would satisfy it too, as long as only one preset is in play.

Two presets settle both questions. I store 0 at home, pan right and tilt up, then store 255 at the place reached. If that place reads, say, 27, 27, 0, 0, a recall of 0 must give four zeros and a recall of 255 must give 27, 27, 0, 0 again. With a single shared slot the first recall would stay at 27, 27, 0, 0 and fail. Number 255 is also the documented upper limit, so the same case shows that the highest preset really works.

Waiting for a recalled head is already written out in the panning test as a loop of up to 100 polls, 50 ms apart, followed by a fresh read that is compared with the expectation. The preset case needs the same wait twice more, with different targets, so I move it into a fixture helper that takes the wanted position. The helper keeps the final fresh read rather than returning the value that ended the loop. That way a head that merely passes through the target still has to be there on the next read, and the panning test is exactly as strict as before.

A second helper covers sending a move, letting it run for 300 ms, stopping it and reading the position. It runs at DVR_PTZ_MAX_SPEED, so the reported integers should have time to change by more than a rounding step. Both helpers speak to the first camera only, because the SDK counts cameras from 0 while the control channel counts from 1, and a camera parameter would invite mixing the two. The helper uses EXPECT_EQ for the results because it returns a value, and gtest's ASSERT macros need a void function.

For a swing I only check that presets 0 and 255 are accepted and that a stop afterwards is accepted. The range test already refuses a second preset of 256, so accepting 255 pins the other side of that limit. How the head travels during a swing, and how long it takes, is not spelled out where dvrControlPTZ is declared. A check on that motion would have to guess, so I leave it out.

The camera test addresses index 1, which has no PTZ line, and index 2, which has one. It proves that the third head tilts, yet it does not look at whether the first head went along. Camera 1 answers the position query in the range test, where the recorder runs with the same model and no PTZ flags, so it can be read here too. It must still report four zeros after commands meant for its neighbours.

In the range test, speed 10 is sent with DVR_PTZ_PAN_LEFT alone, although the limit of 9 is documented for the moves in general. A library that checked the speed for pan but let zoom through would return DVR_ERR_INVALID_ARG for the one case tried and pass. I run the same check over every command from DVR_PTZ_PAN_LEFT to DVR_PTZ_FOCUS_IN, which still includes the old case, and print the command number on failure. Command 12 is the only invalid command tried today, so I add -1 for the lower side. The final position check stays last and now also covers all these refusals.

@@ -1,5 +1,6 @@
 // dvrControlPTZ against ubo-recorder: the head of a camera with a PTZ line moves as commanded and its
-// decoded picture moves with it; a camera without one takes the command and stays as it is; values
+// decoded picture moves with it; each pair of moves drives an axis of its own and presets keep their own
+// positions; a camera without a PTZ line takes the command and stays as it is; values
 // out of range never reach the wire.
 #include "SdkTestSupport.h"
 
@@ -23,6 +24,19 @@
         EXPECT_EQ(ok, "ok");
         return p;
     }
+    // Runs a move of the first camera at full speed for a while and stops it; where the head then is.
+    std::array<int, 4> MoveAndStop(int h, int command) {
+        EXPECT_EQ(dvrControlPTZ(h, 0, command, DVR_PTZ_MAX_SPEED, 0), DVR_OK);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_STOP, 0, 0), DVR_OK);
+        return Position(1);
+    }
+    // Gives the first camera's head time to reach a recalled position; where it then is.
+    std::array<int, 4> Arrival(const std::array<int, 4>& wanted) {
+        for (int n = 0; n < 100 && Position(1) != wanted; ++n)
+            std::this_thread::sleep_for(50ms);
+        return Position(1);
+    }
     // The next decoded picture of a camera (its luma plane).
     std::vector<uint8_t> Picture(int h, int camera) {
         std::vector<uint8_t> buf;
@@ -43,6 +57,32 @@
         return n;
     }
 };
+
+TEST_F(PtzTest, EachPairOfMovesDrivesItsOwnAxisBothWays) {
+    startRecorder({"--model", "2"});
+    const int h = open();
+    ASSERT_GE(h, 0);
+    // In the order of Position: pan, tilt, zoom, focus.
+    const int pairs[4][2] = {{DVR_PTZ_PAN_RIGHT, DVR_PTZ_PAN_LEFT},
+                             {DVR_PTZ_TILT_UP, DVR_PTZ_TILT_DOWN},
+                             {DVR_PTZ_ZOOM_IN, DVR_PTZ_ZOOM_OUT},
+                             {DVR_PTZ_FOCUS_IN, DVR_PTZ_FOCUS_OUT}};
+    for (size_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto before = Position(1);
+        const auto there = MoveAndStop(h, pairs[axis][0]);
+        const auto back = MoveAndStop(h, pairs[axis][1]);
+        const auto again = MoveAndStop(h, pairs[axis][0]);
+        EXPECT_NE(there[axis], back[axis]);
+        EXPECT_NE(again[axis], back[axis]);
+        EXPECT_EQ(again[axis] > back[axis], there[axis] > back[axis]);
+        for (const auto& p : {there, back, again})
+            for (size_t other = 0; other < 4; ++other)
+                if (other != axis) {
+                    EXPECT_EQ(p[other], before[other]) << "axis " << other << " moved too";
+                }
+    }
+}
 
 TEST_F(PtzTest, APanningHeadMovesThePictureUntilStoppedAndAPresetBringsItBack) {
     startRecorder({"--model", "2"});
@@ -72,13 +112,30 @@
     EXPECT_LT(Differing(moved, Picture(h, 0)), still);
 
     ASSERT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_PRESET_RECALL, 0, 0), DVR_OK);
-    for (int n = 0; n < 100 && Position(1) != std::array<int, 4>{}; ++n)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Position(1), (std::array<int, 4>{}));
+    EXPECT_EQ(Arrival({}), (std::array<int, 4>{}));
     std::vector<uint8_t> back;
     for (int n = 0; n < 30; ++n)
         back = Picture(h, 0);
     EXPECT_LT(Differing(home, back), still);
+}
+
+TEST_F(PtzTest, TheFirstAndTheLastPresetKeepTheirOwnPositions) {
+    startRecorder({"--model", "2"});
+    const int h = open();
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_PRESET_STORE, 0, 0), DVR_OK);
+    MoveAndStop(h, DVR_PTZ_PAN_RIGHT);
+    const auto aside = MoveAndStop(h, DVR_PTZ_TILT_UP);
+    EXPECT_GT(aside[0], 0);
+    EXPECT_GT(aside[1], 0);
+    ASSERT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_PRESET_STORE, 255, 0), DVR_OK);
+
+    ASSERT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_PRESET_RECALL, 0, 0), DVR_OK);
+    EXPECT_EQ(Arrival({}), (std::array<int, 4>{}));
+    ASSERT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_PRESET_RECALL, 255, 0), DVR_OK);
+    EXPECT_EQ(Arrival(aside), aside);
+    EXPECT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_SWING, 0, 255), DVR_OK);
+    EXPECT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_STOP, 0, 0), DVR_OK);
 }
 
 TEST_F(PtzTest, ACameraWithoutAPtzLineTakesTheCommandAndStaysPut) {
@@ -90,6 +147,8 @@
     EXPECT_EQ(dvrControlPTZ(h, 2, DVR_PTZ_TILT_UP, 5, 0), DVR_OK);
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(Position(3)[1], 0);
+    // Camera 1 has a head too, but no command was for it.
+    EXPECT_EQ(Position(1), (std::array<int, 4>{}));
 }
 
 TEST_F(PtzTest, ValuesOutOfRangeAreRefusedBeforeTheWire) {
@@ -98,7 +157,9 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(dvrControlPTZ(h, 4, DVR_PTZ_PAN_LEFT, 1, 0), DVR_ERR_INVALID_ARG); // four cameras
     EXPECT_EQ(dvrControlPTZ(h, 0, 12, 0, 0), DVR_ERR_INVALID_ARG);
-    EXPECT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_PAN_LEFT, 10, 0), DVR_ERR_INVALID_ARG);
+    EXPECT_EQ(dvrControlPTZ(h, 0, -1, 0, 0), DVR_ERR_INVALID_ARG);
+    for (int move = DVR_PTZ_PAN_LEFT; move <= DVR_PTZ_FOCUS_IN; ++move)
+        EXPECT_EQ(dvrControlPTZ(h, 0, move, 10, 0), DVR_ERR_INVALID_ARG) << "command " << move;
     EXPECT_EQ(dvrControlPTZ(h, 0, DVR_PTZ_SWING, 1, 256), DVR_ERR_INVALID_ARG);
     EXPECT_EQ(dvrControlPTZ(-1, 0, DVR_PTZ_STOP, 0, 0), DVR_ERR_INVALID_ARG);
     EXPECT_EQ(Position(1), (std::array<int, 4>{0, 0, 0, 0}));
